The tests for the simulated printers check each shared behaviour against a single family. The automatic finish and the slow and hung replies are checked only on Moonraker, pausing and garbage replies only on OctoPrint, and refused connections only on PrusaLink. A regression in another family would go unnoticed until the demo or a driver test hit it. Run all of these cases against the three families, with failures that name the family. Also check that each family's own driver can read a job and pause, resume and cancel it, and that it works again after a connection outage.

The cases in the `ImpresoraSimulada` suite each build one concrete simulator. The clock-driven print and the slow or hung replies use `sim::Moonraker`, the pause case and the garbage case use `sim::OctoPrint`, and the refusal case uses `sim::PrusaLink`. Each behaviour therefore has evidence from exactly one family, although other tests and the demo expect it from all three.

The cause is that every case names its class in its first line and, where it sends a request, also hard-codes a path such as `/server/info`, `/api/job` or `/api/v1/status`. The behaviours themselves are not specific to a family. The print control, the faults and the request log are all declared on `sim::Impresora`, and `sim::crear` builds any of the three from its type. The cases can therefore work through a `sim::Impresora&` without losing anything they check.

I turn the suite into a value-parameterised one. The parameter, `Familia`, holds the type and a request that the family answers. The fixture builds the simulator in `SetUp` and offers two helpers: `pedir`, which sends that request with a time limit, and `driverPropio`, which builds the driver for the settings that the simulator hands out.

The alternative that the code suggests is a loop over the types inside each test, as the demo program's test does with the lines it reads. I prefer parameters here because a fatal assertion inside such a loop returns from the whole test, so a failure in the first family would hide the other two. With parameters, each family is a test of its own with its own name, and it can be run alone. Copying each case three times would also work, but the copies would drift apart.

The requests need some care, because two cases require more than a transport success. The refusal case expects status 200 once the simulator listens again, and the garbage case expects valid JSON once the faults are off. For OctoPrint and PrusaLink I keep the paths that those cases already use. For Klipper I take `/printer/objects/query`, because that is the endpoint whose body the Moonraker driver parses for its state. It carries the query `?print_stats`, which I keep in a separate field. The hung case compares `Recibida::camino`, and that value excludes the query.

Take `s.forzarStatus(502, "Bad Gateway")` as an example. Under the present lines the only request made in that state is `/api/job` on OctoPrint, and it must give 502. Under the new lines the same check runs three times: on `/printer/objects/query?print_stats`, on `/api/job` and on `/api/v1/status`. Each of them must give 502, and each must return valid JSON after `sinFallas`.

The clock case also reads the finished simulator with a real driver, and here the families do differ. `St::Fin` is a word that only Klipper reports. With "klipper" the new lines still require `Estado` "terminado", `Fin` "complete" and `Progreso` 1, exactly as today. With "octoprint" or "prusalink" they require that `Status` succeeds and that `Fin` is empty. I do not demand "terminado" from those two, because how each driver words a finished job probably belongs in that driver's own tests.

That read now goes through `crearDriver` instead of constructing `Moonraker` with `limitesPrueba()`. The include of `drivers/moonraker.h` has no use left, so it goes. The driver then works with its production limits, whose status limit is 6 s instead of the 2 s in the test limits. A healthy simulator answers well within either, so the only difference is a longer wait when something is already broken.

One gap remains even with the shared cases repeated. They change the phase by calling the simulator directly, so they do not show that a family's endpoints for orders and state agree with its driver. I add a case that starts a 100 s print, reads "imprimiendo" through the driver, and then sends "pausar" and "reanudar". After each order it compares both the simulator's phase and the state that the driver reads. Finally it sends "cancelar" and expects `sim::Fase::cancelado`. With 100 s the print cannot finish by itself in the middle of the case.

I check only the simulator's phase after the cancel, and not the driver's word for it. The list of state words that drivers use has no separate entry for a cancelled job, so each family has to map it to something else. Fixing that mapping in this case would say more than the simulator promises.

The refusal case says in its comment that drivers keep their address because the port is the same, yet it tests only raw requests and the port number. I build the driver before calling `rechazar(true)` and ask it for `Status` after `rechazar(false)`. The same object must succeed, which is what a test or the demo needs after an outage. The raw request keeps its own checks: the "No se pudo conectar" text while refused, and status 200 afterwards.

The hung case has a hazard that matters more once it runs per family. It starts a `std::thread` and then uses `ASSERT_TRUE` on `waitFor`. If that assertion fails, the function returns with `t` still joinable, its destructor calls `std::terminate`, and the whole test program dies along with the families still to run. `EXPECT_TRUE` records the same failure and lets execution reach `s.stop()` and `t.join()`. The check is just as strict, because the test still fails.

Two details concern how the tests are reported. GoogleTest prints a struct without a printer as raw bytes, and here those bytes would include pointer values that can change between runs. `Familia` therefore gets a `PrintTo` that writes its type. The name generator also uses the type, so the names end in `/klipper`, `/octoprint` or `/prusalink`. The suite name gains the prefix `Familias/`, so a filter written for the exact old names has to be adjusted.

If `sim::crear` returned no simulator, the fatal assertion in `SetUp` would stop the case before its body dereferenced `sim_`. What the suite should pin down is that the three families agree on progress, pauses, outages, delays and faults, and that each driver can control its own simulator. The cost is small: the waits inside the cases are short, and running them three times probably adds only a few seconds.

@@ -8,18 +8,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "ayuda.h"
 #include "drivers/driver.h"
-#include "drivers/moonraker.h"
 
 // Passed to `posix_spawn` so the simulator program inherits the test's environment.
 extern char** environ;
 
 namespace {
+
+// A family of simulated printers and a GET request that it answers with status 200 and JSON.
+struct Familia {
+  const char* tipo;  // as in `Printer::tipo`
+  const char* camino;
+  const char* consulta;  // with its "?", or empty
+
+  // Without this, gtest would print the raw bytes of the pointers.
+  friend void PrintTo(const Familia& f, std::ostream* os) { *os << f.tipo; }
+};
+
+// Runs every case once per family. The print, the faults and the request log are common to all
+// of them, so the cases use only `sim::Impresora`.
+class ImpresoraSimulada : public ::testing::TestWithParam<Familia> {
+ protected:
+  void SetUp() override {
+    sim_ = sim::crear(GetParam().tipo);
+    ASSERT_TRUE(sim_ != nullptr);
+  }
+
+  // Sends the family's request to the simulator.
+  Resultado<Resp> pedir(std::chrono::milliseconds limite = 2s) const {
+    return request("GET", sim_->url() + GetParam().camino + GetParam().consulta, {}, std::nullopt,
+                   limite);
+  }
+
+  // The real driver of the family, pointed at the simulator. Call it after `start`, which sets
+  // the port.
+  std::shared_ptr<Driver> driverPropio() const { return crearDriver(sim_->impresora()); }
+
+  std::unique_ptr<sim::Impresora> sim_;
+};
 
 // Polls `cond` every 5 ms and returns false only once the deadline has passed with `cond` still
 // false.
@@ -35,8 +68,8 @@
 
 // With a 400 ms duration, progress follows the clock. A second print is refused while one runs,
 // and `trabajo` counts the jobs, 1 then 2.
-TEST(ImpresoraSimulada, LaImpresionAvanzaConElRelojYTerminaSola) {
-  sim::Moonraker s;
+TEST_P(ImpresoraSimulada, LaImpresionAvanzaConElRelojYTerminaSola) {
+  sim::Impresora& s = *sim_;
   ASSERT_TRUE(s.start());
   s.duracion(400ms);
   ASSERT_TRUE(s.imprimir("a.gcode"));
@@ -50,13 +83,19 @@
   EXPECT_EQ(s.estado().progreso, 1);
   EXPECT_EQ(s.estado().restante, 0);
 
-  // A real driver reading the finished simulator must see the Klipper word "complete" and full
-  // progress.
-  auto r = Moonraker(s.impresora(), limitesPrueba()).Status();
+  // The family's real driver must be able to read the finished simulator. Klipper's must see the
+  // word "complete" and full progress; the other families have no such word.
+  std::shared_ptr<Driver> d = driverPropio();
+  ASSERT_NE(d, nullptr);
+  Resultado<St> r = d->Status();
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r.valor().Estado, "terminado");
-  EXPECT_EQ(r.valor().Fin, "complete");
-  EXPECT_EQ(r.valor().Progreso, 1);
+  if (s.tipo() == "klipper") {
+    EXPECT_EQ(r.valor().Estado, "terminado");
+    EXPECT_EQ(r.valor().Fin, "complete");
+    EXPECT_EQ(r.valor().Progreso, 1);
+  } else {
+    EXPECT_EQ(r.valor().Fin, "");
+  }
 
   ASSERT_TRUE(s.imprimir("b.gcode"));
   EXPECT_EQ(s.estado().trabajo, 2);
@@ -64,8 +103,8 @@
 
 // No `start()` is needed: the phase methods work without a listening server. Pausing twice fails,
 // and progress stays frozen for 30 ms while paused.
-TEST(ImpresoraSimulada, PausaCongelaYCancelarTermina) {
-  sim::OctoPrint s;
+TEST_P(ImpresoraSimulada, PausaCongelaYCancelarTermina) {
+  sim::Impresora& s = *sim_;
   s.duracion(100s);
   ASSERT_TRUE(s.imprimir("a.gcode"));
   s.fijarProgreso(0.3);
@@ -85,38 +124,80 @@
   EXPECT_EQ(s.estado().archivo, "");
 }
 
+// Here the orders arrive over HTTP from the family's real driver, and the driver reads back the
+// state. The 100 s duration keeps the print from finishing on its own during the case.
+TEST_P(ImpresoraSimulada, SuDriverLaPausaLaReanudaYLaCancela) {
+  sim::Impresora& s = *sim_;
+  ASSERT_TRUE(s.start());
+  s.duracion(100s);
+  ASSERT_TRUE(s.imprimir("a.gcode"));
+  std::shared_ptr<Driver> d = driverPropio();
+  ASSERT_NE(d, nullptr);
+  Resultado<St> r = d->Status();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.valor().Estado, "imprimiendo");
+
+  struct Paso {
+    const char* orden;
+    sim::Fase fase;
+    const char* palabra;
+  };
+  for (const Paso& paso : {Paso{"pausar", sim::Fase::pausado, "pausado"},
+                           Paso{"reanudar", sim::Fase::imprimiendo, "imprimiendo"}}) {
+    SCOPED_TRACE(paso.orden);
+    Error e = d->Cmd(paso.orden);
+    ASSERT_TRUE(e.ok()) << e.error();
+    EXPECT_EQ(s.fase(), paso.fase);
+    r = d->Status();
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.valor().Estado, paso.palabra);
+  }
+
+  Error e = d->Cmd("cancelar");
+  ASSERT_TRUE(e.ok()) << e.error();
+  EXPECT_EQ(s.fase(), sim::Fase::cancelado);
+}
+
 // `rechazar(true)` stops listening, so connections are refused. Turning it off listens again on
-// the same port, so drivers keep their address.
-TEST(ImpresoraSimulada, DejaDeEscucharYVuelveEnElMismoPuerto) {
-  sim::PrusaLink s;
+// the same port, so a driver built before the outage works again.
+TEST_P(ImpresoraSimulada, DejaDeEscucharYVuelveEnElMismoPuerto) {
+  sim::Impresora& s = *sim_;
   ASSERT_TRUE(s.start());
   int puerto = s.port();
+  std::shared_ptr<Driver> d = driverPropio();
+  ASSERT_NE(d, nullptr);
   ASSERT_TRUE(s.rechazar(true));
-  auto r = request("GET", s.url() + "/api/v1/status", {}, std::nullopt, 2s);
+  auto r = pedir();
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("No se pudo conectar"), std::string::npos);
   ASSERT_TRUE(s.rechazar(false));
   EXPECT_EQ(s.port(), puerto);
-  r = request("GET", s.url() + "/api/v1/status", {}, std::nullopt, 2s);
+  r = pedir();
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.valor().Status, 200);
+  Resultado<St> st = d->Status();
+  EXPECT_TRUE(st.ok()) << st.error();
 }
 
 // A 300 ms delay defeats a 100 ms limit but not a 3 s one. Once hung, `waitFor` confirms the
 // request arrived, and `stop` must wake it rather than wait 30 s. The request may then fail or get
 // a 503.
-TEST(ImpresoraSimulada, LentaColgadaYStopQueNoEspera) {
-  sim::Moonraker s;
+TEST_P(ImpresoraSimulada, LentaColgadaYStopQueNoEspera) {
+  sim::Impresora& s = *sim_;
   ASSERT_TRUE(s.start());
   s.lento(300ms);
-  EXPECT_FALSE(request("GET", s.url() + "/server/info", {}, std::nullopt, 100ms).ok());
-  EXPECT_TRUE(request("GET", s.url() + "/server/info", {}, std::nullopt, 3s).ok());
+  EXPECT_FALSE(pedir(100ms).ok());
+  EXPECT_TRUE(pedir(3s).ok());
   s.lento(0ms);
 
+  s.olvidar();  // so that `waitFor` can only find the hung request
   s.colgar(true);
   Resultado<Resp> tarde = Resultado<Resp>::fallo("");
-  std::thread t([&] { tarde = request("GET", s.url() + "/server/info", {}, std::nullopt, 30s); });
-  ASSERT_TRUE(s.waitFor([](const sim::Recibida& r) { return r.camino == "/server/info"; }, 3s));
+  std::thread t([&] { tarde = pedir(30s); });
+  // Not an ASSERT: returning before `join` would end the whole program, with the other families
+  // still to run.
+  EXPECT_TRUE(
+      s.waitFor([](const sim::Recibida& r) { return r.camino == GetParam().camino; }, 3s));
   EXPECT_FALSE(s.waitFor([](const sim::Recibida& r) { return r.camino == "/nunca"; }, 50ms));
   s.stop();  // despierta la petición colgada en vez de esperarla
   t.join();
@@ -125,23 +206,31 @@
 
 // `basura` keeps status 200 but sends a body that is not JSON. `forzarStatus` changes only the
 // code, and `sinFallas` restores valid answers.
-TEST(ImpresoraSimulada, BasuraYStatusFijo) {
-  sim::OctoPrint s;
+TEST_P(ImpresoraSimulada, BasuraYStatusFijo) {
+  sim::Impresora& s = *sim_;
   ASSERT_TRUE(s.start());
   s.basura(true);
-  auto r = request("GET", s.url() + "/api/job", {}, std::nullopt, 2s);
+  auto r = pedir();
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.valor().Status, 200);
   EXPECT_FALSE(nlohmann::json::accept(r.valor().Body));
   s.forzarStatus(502, "Bad Gateway");
-  r = request("GET", s.url() + "/api/job", {}, std::nullopt, 2s);
+  r = pedir();
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.valor().Status, 502);
   s.sinFallas();
-  r = request("GET", s.url() + "/api/job", {}, std::nullopt, 2s);
+  r = pedir();
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(nlohmann::json::accept(r.valor().Body));
 }
+
+// The test names end in the family's type, for example ".../klipper".
+INSTANTIATE_TEST_SUITE_P(
+    Familias, ImpresoraSimulada,
+    ::testing::Values(Familia{"klipper", "/printer/objects/query", "?print_stats"},
+                      Familia{"octoprint", "/api/job", ""},
+                      Familia{"prusalink", "/api/v1/status", ""}),
+    [](const ::testing::TestParamInfo<Familia>& i) { return std::string(i.param.tipo); });
 
 // El programa del demo: una impresora de cada familia a la que un driver del puente se conecta.
 TEST(ProgramaSimImpresoras, ArrancaLasTresYContesta) {
